Before a RIP job reaches its runner, the worker reads every distinct PNG source to its end, one file after another. On a nest with many large designs this can take a long time. Meanwhile the job shows no status of its own for the step, and a cancel has no effect until the last file is read.

The check should use several cores when a job has several designs, show how far it has come, and stop soon after a cancel, so that the job ends as cancelled. Damage texts and their order must stay the same.

`damaged_rip_sources` gathers the source paths in job order, skips empty paths, repeats and files that are not PNG by path, and calls `png_damage_text` on the rest in a plain loop. The worker calls it before the thumbnails are decoded and before the runner is picked. That order is right, because a damaged design is named before any sheet is written. The weakness is how the check behaves while it runs.

The cost is real, because `png_damage_text` goes through every chunk's checksum and checks the compressed image data against the size the header promises. That is work over the whole file, and probably bound by the processor as much as by the disk. With 60 distinct designs, the present loop does 60 such reads on one thread, and the first sheet waits for their sum.

The loop also has no link to the job. It receives only the request, so it can neither ask the cancel flag nor report anything. The worker already builds `callbacks.cancel` before the check, but only the thumbnail decoding and the runner get to use it. An operator who cancels during the second of 60 files waits for the other 58 as well, and the worker sets no status text for this step.

I want to keep `damaged_rip_sources` with its signature, since it is declared outside this file. The work moves into a `SourceCheck` class in the anonymous namespace, which takes the list of sources and two optional hooks, one for cancelling and one for progress. The public function runs it without hooks, and the worker runs it with both. There is then only one implementation of what counts as damage and how the text is joined.

For the threads I use a shared atomic index instead of a fixed share per thread. Designs differ widely in size, and a fixed split could leave one thread with all the large ones. Each thread takes the next index, reads that file and writes its answer into the entry of `damage_` with the same index. No two threads touch the same entry, and the join makes the entries visible to the worker before it reads them.

The text is built only after the join, by walking `damage_` in source order. Take sheets that place a.png, b.png, a.png and c.png, where b.png and c.png end early. The present loop gives "b.png: damaged PNG: the data ends early; c.png: damaged PNG: the data ends early". The new code gives the same string even when c.png is finished before b.png. An answer that does not start with "damaged PNG", such as "cannot open the file", is still ignored, so that source still reaches the runner.

I cap the number of threads at four, the worker's own included, and also at the number of cores and the number of sources. Several RIP jobs can probably run side by side, so taking every core for one check would slow the others. A job with a single distinct PNG starts no helper at all. Each helper opens its own `ScopedBackgroundThreadPriority`, because that guard acts on the calling thread only.

Cancelling needs a decision about who ends the job. I could throw `RipCancelledError` from the check, but the thumbnail decoding already shows another way: it stops when the flag is set and lets the job continue to the runner. I follow that pattern. A cancelled check returns an empty text, the decoding stops before its first decode, and the runner is called with the flag already set. The engine's runners report cancellation with `RipCancelledError`, so the cancelled handler stays the one place that marks the job. How early the sheet runner asks the flag still has to be checked, but today it faces the same situation when a cancel arrives during the check.

The moment at which the flag is asked matters. A thread takes an index first and asks the flag only if that index names a source. A cancel that arrives after the last source was taken therefore does not discard a complete answer, and damage found by then is still reported. If a source is left unread, the partial findings are dropped, because the operator asked for a cancel and should not get a damage error instead. The stop is not instant: each thread finishes the file it is reading, since `png_damage_text` offers no way to interrupt it.

For progress I count bytes, not files, because a design of 300 MB takes far longer than one of 3 MB. Suppose three sources of 300, 100 and 100 MB, with the two small ones finished first. The steps are then 20, 40 and 100 percent, where today the worker reports nothing during the same reads. The status reads "Checking designs, 40 % read...". If the sizes add up to zero, the text stays at 0 percent and no division takes place.

I report only when a new step of ten percent is reached. `ActiveRipJob` remembers the last status text written to the message ring, so a text per file would probably fill that ring on a large nest. The stored percentage itself stays at 0 during the check, because the runner starts its own count from there and a bar that fell back would look like a fault. The report is made under the check's mutex, so an older step cannot overwrite a newer one. When thumbnails still have to be decoded, the status then changes to "Preparing the preview...", so that the check's last text does not stay on screen.

Errors need care once threads are involved, because an exception that leaves a `std::thread` terminates the process. `read_sources` therefore catches everything, keeps the first exception and stops the other threads, and `run` rethrows it after the join. The worker's handlers then receive it as they do now. If a helper cannot be started, the check goes on with the threads it has, since the worker's own thread can finish the list alone. Reserving the vector first keeps a failed start from destroying threads that are still joinable.

Some comments have to follow. The statement that every design is read before the first sheet now needs its exception for a cancelled job, the cancel callback is now called from several threads, and the worker's priority guard does not cover the helpers. The callback itself needs no change, because it only loads an atomic flag through a captured `shared_ptr`.

A test should pin down the order of the damage texts for several damaged designs among sound ones, and that a repeated path is named once. A second test can set the cancel flag beforehand, give the job a damaged design and install a runner that throws `RipCancelledError` when `callbacks.cancel` answers true. The completion should then have `cancelled` set, where the present code returns the damage text as a failure. A third can collect the status text from inside the runner to confirm that the check's text has been replaced by then.

@@ -1,7 +1,8 @@
 /*
- * Takes one RIP job from request to completion. The worker first checks the PNG sources and
- * decodes missing preview thumbnails, then calls a runner and turns its result, or the exception
- * it threw, into the returned record. Runners sit in one process-wide record behind a mutex; the
+ * Takes one RIP job from request to completion. The worker first checks the PNG sources, on a few
+ * threads when there are several, and decodes missing preview thumbnails; a cancel cuts both
+ * short. It then calls a runner, which also ends a job cancelled by then, and turns its result, or
+ * the exception it threw, into the returned record. Runners sit in one process-wide record behind a mutex; the
  * worker calls a copy of it, so no lock is held while a job rips. Paths reported by the runner
  * gather in a local list, and when a job ends early that list decides which print files are kept
  * or deleted.
@@ -18,15 +19,26 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace qor::gui::runtime {
 
 namespace {
+
+// The most threads one job reads its sources with, the worker's own included. Other jobs may rip
+// at the same time, so one check does not take every core.
+constexpr std::size_t kMaxSourceCheckThreads = 4;
 
 // A function-local static is built on first use, so code that runs during static initialization
 // can already take the lock.
@@ -51,6 +63,131 @@
   for (const std::size_t n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
   return text;
 }
+
+// One distinct PNG source of a job. Its size weighs it in the progress of the check, since a large
+// design takes longer to read than a small one.
+struct SourceToCheck {
+  std::string path;
+  std::uint64_t bytes = 0;
+};
+
+// What a running job lends to the source check; either may be empty. `cancelled` is asked from
+// several threads at once, `percent` is called by one thread at a time.
+struct SourceCheckHooks {
+  std::function<bool()> cancelled;
+  std::function<void(int)> percent;
+};
+
+// The PNG sources in job order.
+std::vector<SourceToCheck> png_sources_to_check(const RuntimeRipJobRequest& request) {
+  std::vector<SourceToCheck> sources;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& path) {
+    // The insert doubles as the test for a repeat: a design placed twenty times is read once.
+    // Files that are not PNG by path are passed over here.
+    if (path.empty() || !seen.insert(path).second || !is_png_path(path)) return;
+    sources.push_back({path, file_size_or_zero(path)});
+  };
+  if (request.single_image) {
+    add(request.source_path());
+  } else {
+    for (const auto& sheet : request.sheets) {
+      for (const auto& placement : sheet.placements) add(placement.source_path);
+    }
+  }
+  return sources;
+}
+
+// Reads each source to its end, several at once, and tells the damage in source order whatever
+// the order in which the reads finish. One object serves one run.
+class SourceCheck {
+ public:
+  SourceCheck(std::vector<SourceToCheck> sources, SourceCheckHooks hooks)
+      : sources_(std::move(sources)), hooks_(std::move(hooks)), damage_(sources_.size()) {
+    for (const SourceToCheck& source : sources_) total_bytes_ += source.bytes;
+  }
+
+  // Empty when no source is damaged, and also when a cancel left sources unread: what was found
+  // by then is dropped, and the caller's next step has to see the cancel itself.
+  std::string run() {
+    if (!sources_.empty() && hooks_.percent) hooks_.percent(0);
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min({sources_.size(), cores, kMaxSourceCheckThreads});
+    std::vector<std::thread> helpers;
+    // With the room reserved, a failed start cannot destroy threads that still run.
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) {
+        helpers.emplace_back([this] {
+          const ScopedBackgroundThreadPriority background;
+          read_sources();
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started and this one read all the sources.
+    }
+    read_sources();
+    for (std::thread& helper : helpers) helper.join();
+
+    if (failure_) std::rethrow_exception(failure_);
+    if (stopped_) return {};
+    std::string text;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      // Only an answer with this prefix stops the job; any other text is ignored here and the
+      // source still goes to the runner.
+      if (!damage_[i].starts_with("damaged PNG")) continue;
+      if (!text.empty()) text += "; ";
+      text += file_name_utf8(sources_[i].path) + ": " + damage_[i];
+    }
+    return text;
+  }
+
+ private:
+  // The loop of every thread. Nothing may leave it, since an exception that leaves a helper ends
+  // the process; the first one is kept for run() to throw again.
+  void read_sources() {
+    try {
+      while (!stopped_) {
+        const std::size_t index = next_.fetch_add(1);
+        if (index >= sources_.size()) return;
+        // Asked only with a source in hand, so a cancel after the last one was taken does not
+        // throw away a complete answer.
+        if (hooks_.cancelled && hooks_.cancelled()) {
+          stopped_ = true;
+          return;
+        }
+        damage_[index] = png_damage_text(sources_[index].path);
+        count_read(sources_[index].bytes);
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  // Reports each new step of ten percent, under the lock so that the steps arrive in order.
+  void count_read(std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_read_ += bytes;
+    if (total_bytes_ == 0 || !hooks_.percent) return;
+    const int step = static_cast<int>(bytes_read_ * 10 / total_bytes_) * 10;
+    if (step <= reported_step_) return;
+    reported_step_ = step;
+    hooks_.percent(step);
+  }
+
+  std::vector<SourceToCheck> sources_;
+  SourceCheckHooks hooks_;
+  std::vector<std::string> damage_;  // one per source, written by the thread that took it
+  std::uint64_t total_bytes_ = 0;
+  std::atomic<std::size_t> next_{0};  // the next source to take
+  std::atomic<bool> stopped_{false};  // cancelled or failed with sources left
+  std::mutex mutex_;                  // guards the members below while threads run
+  std::uint64_t bytes_read_ = 0;
+  int reported_step_ = 0;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -87,31 +224,10 @@
 
 void reset_rip_job_runners() { install_rip_job_runners(RipJobRunners{}); }
 
-// Collects the source paths in job order, then reads each distinct PNG once. The text it returns
-// becomes the job's error, so an empty result is what lets the worker go on to the runner.
+// The source check without a running job around it: nothing cancels it and nobody follows its
+// progress. The worker runs the same check with both.
 std::string damaged_rip_sources(const RuntimeRipJobRequest& request) {
-  std::vector<std::string> paths;
-  if (request.single_image) {
-    paths.push_back(request.source_path());
-  } else {
-    for (const auto& sheet : request.sheets) {
-      for (const auto& placement : sheet.placements) paths.push_back(placement.source_path);
-    }
-  }
-  std::set<std::string> seen;
-  std::string text;
-  for (const std::string& path : paths) {
-    // The insert doubles as the test for a repeat: a design placed twenty times is read once.
-    // Files that are not PNG by path are passed over here.
-    if (path.empty() || !seen.insert(path).second || !is_png_path(path)) continue;
-    const std::string damage = png_damage_text(path);
-    // Only an answer with this prefix stops the job; any other text is ignored here and the source
-    // still goes to the runner.
-    if (!damage.starts_with("damaged PNG")) continue;
-    if (!text.empty()) text += "; ";
-    text += file_name_utf8(path) + ": " + damage;
-  }
-  return text;
+  return SourceCheck(png_sources_to_check(request), {}).run();
 }
 
 // The early-end cleanup matches finished files against these paths by position, so their order
@@ -129,6 +245,7 @@
                                                std::shared_ptr<std::atomic<int>> progress,
                                                std::shared_ptr<std::mutex> status_mutex,
                                                std::shared_ptr<std::string> status) {
+  // Covers this thread only; each helper of the source check opens its own.
   const ScopedBackgroundThreadPriority background;
   const auto worker_started = std::chrono::steady_clock::now();
   const RipWorkerProgressShared shared{progress, status_mutex, status};
@@ -199,7 +316,8 @@
     RipJobCallbacks callbacks;
     callbacks.progress = make_rip_worker_progress_callback(shared, request.job_number, worker_started);
     // A null flag means the job cannot be cancelled. The shared pointer is captured by value, so
-    // the flag lives as long as the callback.
+    // the flag lives as long as the callback. The source check asks from several threads at once,
+    // which an atomic flag allows.
     callbacks.cancel = [cancel] { return cancel && cancel->load(); };
     // Records each path as it is reported, because a runner that throws returns no list. The
     // capture is by reference, so the callback must not be called after this function ends.
@@ -213,7 +331,17 @@
 
     // Every design is read to its end before the first sheet is written, so
     // a damaged one is named at once instead of failing the job half way.
-    if (const std::string damaged = damaged_rip_sources(request); !damaged.empty()) {
+    // Only a cancel cuts the reading short; the runner is then called with
+    // the flag already set and ends the job as cancelled.
+    SourceCheckHooks hooks;
+    hooks.cancelled = callbacks.cancel;
+    // The count goes into the text alone: the percentage belongs to the runner, and a bar that
+    // filled here would have to fall back to 0 when the rip starts.
+    hooks.percent = [&shared](int percent) {
+      report_rip_worker_progress(shared, 0.0f, "Checking designs, " + std::to_string(percent) + " % read...");
+    };
+    SourceCheck check(png_sources_to_check(request), std::move(hooks));
+    if (const std::string damaged = check.run(); !damaged.empty()) {
       // Takes the same way out as a runner failure, with nothing written yet: for three planned
       // sheets the account reads "sheets written: none of 3; not written: 1, 2, 3".
       throw std::runtime_error(damaged);
@@ -221,6 +349,9 @@
 
     // The output's preview shows every design: those whose thumbnails the
     // list had not decoded yet are decoded here, off the UI thread.
+    if (!request.preview_thumbnail_sources.empty()) {
+      report_rip_worker_progress(shared, 0.0f, "Preparing the preview...");
+    }
     decode_rip_preview_thumbnails(request.preview_sheets, request.preview_thumbnail_sources, callbacks.cancel);
     completion.preview_sheets = request.preview_sheets;
 
@@ -274,7 +405,8 @@
     return completion;
   } catch (const RipCancelledError& error) {
     // Set in this handler alone, which is how a cancelled job differs from a failed one; both end
-    // with `ok` false and an error text.
+    // with `ok` false and an error text. A cancel during the source check or the thumbnails comes
+    // here as well, thrown by the runner.
     completion.cancelled = true;
     completion.error = error.what();
     delete_partial_outputs();
